The echo probe test only checks the time to live of a request sent with the default of 255. A probe that ignored its time to live setting would pass unnoticed. Where the probe answers, also check that a changed setting reaches the wire, in a request with its own sequence number.

The test captures the request that leaves the probe and expects `request->timeToLive` to be 255 and `request->totalLength` to be 20 + 8. Nothing around that check sets a time to live, so 255 is simply the default. `EchoProbe` has a `timeToLive` member that a run may set, and the `EchoRequest` handed to the socket layer has its own member with the same default of 255. If the probe's value were never copied into the request, the capture would still read 255 and the test would pass.

The fix is to send a second request from the same probe after setting `timeToLive` to 7, then read it back with `FindRequest`. I choose 7 because it differs from 255 and also from 64, the usual system default, so neither a forgotten copy nor a socket left at its default can look correct. Loopback delivery crosses no router, so such a small value should still be answered. If the setting were dropped, the present check would see 255 and pass, while the new one would compare 255 with 7 and fail.

I keep the first request exactly as it is instead of looping over several values that are all set explicitly, because the untouched probe is what pins the default. Doing this inside the existing test, and not in a separate one, means that the setting is checked for both the datagram and the raw socket, which may well set the option through different code.

The capture is searched by sequence number, so the second request has to be distinguishable from the first. `EchoProbe` documents `sequence` as protection against late replies to earlier requests, so I also expect it to change between the two attempts. The length check is repeated, since a different time to live must not add data. The comment above the test mentions only 255 and has to describe both requests.

@@ -76,7 +76,8 @@
 }
 
 // Each socket the system may grant, made the only one possible in a namespace of its own;
-// where the probe answers, a capture shows what left: time to live 255, no data.
+// where the probe answers, a capture shows what left: time to live 255 by default and the
+// probe's own value once that is changed, no data either way.
 TEST_F(EchoProbeTest, UsesWhicheverIcmpSocketTheSystemGrants) {
     struct Case {
         const char* name;
@@ -110,6 +111,17 @@
                 ASSERT_TRUE(request.has_value());
                 EXPECT_EQ(request->timeToLive, 255);
                 EXPECT_EQ(request->totalLength, 20 + 8);  // IP and ICMP headers, no data
+
+                // 7 is neither the probe's default nor the system's usual 64, so it can only
+                // come from the probe's setting.
+                const std::uint16_t firstSequence = probe.sequence;
+                probe.timeToLive = 7;
+                ASSERT_TRUE(EchoOnce(probe, test::Address("127.0.0.1")));
+                EXPECT_NE(probe.sequence, firstSequence);
+                const auto changed = FindRequest(capture, probe.sequence);
+                ASSERT_TRUE(changed.has_value());
+                EXPECT_EQ(changed->timeToLive, 7);
+                EXPECT_EQ(changed->totalLength, 20 + 8);
             }
             CloseEchoProbe(probe);
             ::close(capture);
